The main line spins on three tick counters, so a slow or late tick directly lengthens the program's pauses. Today only `idleTicks` has a timed wait, with a count of 12 loaded at one loosely chosen moment. The accepted range is wider than a whole tick period, so a wait that ends several milliseconds late can still pass. Please have the tests time `timeoutTicks`, `delayTicks` and `idleTicks`, with a count of one and a longer count, covering loads early and late in a period. Hold these waits to within a millisecond of the expected length. The twelve-tick check keeps its bounds.

The time-critical code here is the tick countdown: the main line loads a counter and spins until it reads 0, so whatever happens on a tick shows up as waiting time. This file holds tests and has no hot path worth tuning. The useful performance work is therefore to make the tests notice when a countdown wait gets longer than it should.

`TwelveTickPauseLastsElevenToTwelvePeriods` is a timed wait on `idleTicks` with a count of 12. It accepts anything above 11 periods and up to 12 periods plus a millisecond. With `kTickPeriod` at 54,925,401 ns, that is roughly 604.2 ms to 660.1 ms, a window of almost 56 ms. The bounds correctly state the rule for an unknown load point, but they cannot tell a prompt finish from one that is many milliseconds late.

The load point itself is also vague. The test calls `runFor(20 * pc::kMillisecond)` and its comment only promises a moment somewhere between two ticks. In fast mode `idle()` moves time to the next event, and `runFor` merely loops until the clock has reached its target. Nothing makes the clock stop at 20 ms, so it probably lands on the timer's falling edge, half a period after the tick at about 27.5 ms. Asking `runFor` for 50 ms would probably be worse, since the next event after the falling edge is the next tick itself.

I therefore want a fixture helper that first runs to a tick and then books the load on the machine's scheduler at `machine.now() + phase`. An event runs at the time it is booked for, so the load happens there whatever else is queued. The wait condition has to check `machine.now() >= loadedAt` as well as a zero counter, because the counter normally reads 0 before the load too. The alternative of booking an empty event and then calling `runFor` would rely on `idle()` stopping there; putting the load in the event avoids that dependence.

With the load point known, the expected length is simply `ticks * kTickPeriod - phase`. A count of 1 loaded 1 ms after a tick should last about 53.9 ms, while the same count loaded 50 ms after a tick should last only about 4.9 ms. The new test allows one millisecond either way, the same allowance the twelve-tick test already gives the handlers. It covers the three counters, each with a count of 1 and a longer count: 180 for `timeoutTicks`, 72 for `delayTicks` and 12 for `idleTicks`. Each counter gets one load at 1 ms and one at 50 ms.

A concrete case shows the gain. Suppose a twelve-tick wait loaded 20 ms after a tick should take about 639.1 ms, but tick handling stretches it by 15 ms to 654.1 ms. The present bounds accept that, because it is below 660.1 ms. In the new test the same 15 ms turns the 4.9 ms wait into about 19.9 ms, far above its limit of about 5.9 ms, so it fails.

The twelve-tick test should use the helper too, so that its 20 ms becomes a real distance from a tick. Its two bounds stay as they are, and the expected 639.1 ms sits inside them. The helper returns a value, so it uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`: a countdown that never ends still fails, and the length checks then run as well. Its deadline is `ticks + 2` periods, about 769 ms for a count of 12, which is tighter than the present two seconds.

The phase must stay below one period, otherwise ticks pass before the load and the expected length no longer holds. Both 1 ms and 50 ms respect that, and 50 ms still leaves nearly 5 ms before the next tick. The millisecond allowance also absorbs the small gap between the timer edge and the moment `runTicks` returns, as well as the rounding in `kTickPeriod`, which stays far below a microsecond over 180 ticks. The trace should name the counter, because the count of 1 appears for all three. The opening comment of the file mentions a single timed wait, so it needs to describe several.

@@ -2,8 +2,8 @@
  * Checks the tick countdowns by letting simulated BIOS timer ticks pass between openPort and
  * closePort, the span in which tickHandler owns vector 1Ch. The tests load the three global
  * counters, run a number of ticks and compare a snapshot. A recording handler installed before
- * openPort shows the order of work within a tick, and a timed wait shows how long a loaded count
- * really lasts.
+ * openPort shows the order of work within a tick, and timed waits started early and late in a tick
+ * period show how long a loaded count really lasts.
  */
 #include "serial/tick_timers.h"
 
@@ -54,6 +54,19 @@
     const std::uint32_t until = machine.biosTicks() + ticks;
     ASSERT_TRUE(runUntil([&] { return machine.biosTicks() >= until; }, ticks * pc::kSecond));
   }
+
+  // Loads the counter `phase` after a tick and returns how long it then takes to run out. The load
+  // is an event of its own: idle() goes from event to event, so runFor() may stop well past the
+  // point asked for. The phase has to be shorter than a tick period.
+  pc::Nanoseconds timeCountdown(volatile std::uint16_t& counter, std::uint16_t ticks,
+                                pc::Nanoseconds phase) {
+    runTicks(1);
+    const pc::Nanoseconds loadedAt = machine.now() + phase;
+    machine.scheduler().at(loadedAt, [&counter, ticks] { counter = ticks; });
+    EXPECT_TRUE(runUntil([&] { return machine.now() >= loadedAt && counter == 0; },
+                         (ticks + 2) * pc::kTickPeriod));
+    return machine.now() - loadedAt;
+  }
 };
 
 TEST_F(TickTimersTest, EachTickStepsEveryNonzeroCounterOnceAndZeroStaysZero) {
@@ -102,14 +115,37 @@
 // (about 604 ms) and at most 12 (about 659 ms).
 TEST_F(TickTimersTest, TwelveTickPauseLastsElevenToTwelvePeriods) {
   openPort();
-  runFor(20 * pc::kMillisecond);  // somewhere between two ticks
-  const pc::Nanoseconds start = machine.now();
-  tickTimers.idleTicks = 12;
-  ASSERT_TRUE(runUntil([] { return tickTimers.idleTicks == 0; }, 2 * pc::kSecond));
-  const pc::Nanoseconds waited = machine.now() - start;
+  const pc::Nanoseconds waited = timeCountdown(tickTimers.idleTicks, 12, 20 * pc::kMillisecond);
   EXPECT_GT(waited, 11 * pc::kTickPeriod);
   EXPECT_LE(waited, 12 * pc::kTickPeriod + pc::kMillisecond);  // the handlers' own time
 }
 
+// With the load point known, so is the length: a count of 1 lasts about 54 ms when loaded just
+// after a tick and about 5 ms when loaded 50 ms after it.
+TEST_F(TickTimersTest, EachCounterRunsOutPromptlyOnItsLastTick) {
+  struct Case {
+    const char* name;
+    volatile std::uint16_t* counter;
+    std::uint16_t ticks;
+    pc::Nanoseconds phase;
+  };
+  const Case cases[] = {
+      {"timeoutTicks", &tickTimers.timeoutTicks, 1, pc::kMillisecond},
+      {"timeoutTicks", &tickTimers.timeoutTicks, 180, 50 * pc::kMillisecond},
+      {"delayTicks", &tickTimers.delayTicks, 1, 50 * pc::kMillisecond},
+      {"delayTicks", &tickTimers.delayTicks, 72, pc::kMillisecond},
+      {"idleTicks", &tickTimers.idleTicks, 1, 50 * pc::kMillisecond},
+      {"idleTicks", &tickTimers.idleTicks, 12, pc::kMillisecond},
+  };
+  openPort();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.ticks);
+    const pc::Nanoseconds waited = timeCountdown(*c.counter, c.ticks, c.phase);
+    const pc::Nanoseconds expected = c.ticks * pc::kTickPeriod - c.phase;
+    EXPECT_GE(waited, expected - pc::kMillisecond);
+    EXPECT_LE(waited, expected + pc::kMillisecond);
+  }
+}
+
 }  // namespace
 }  // namespace kpz
